The drill benchmarks do not say what a typed answer costs compared with a button answer. The whole learn drill runs in whatever input mode the scene starts with and mixes both styles into one figure, and the problem-drawing benchmark for the timed game never chooses a style. No benchmark plays a timed game through its answers either. Measure timed-game problem drawing for each style, the 40-problem learn drill for each input mode with the number of typed answers reported, and a timed game of up to 40 problems for each style, so that a slowdown can be traced.

The learn drill benchmark answers 40 problems through the controller and looks at gc.isInput before each one. If it is true, the benchmark feeds the digits of gc.result_value to InputAnswerDigit. Otherwise it searches the four entries of gc.tempAnswers and calls AnswerButtonAction. The benchmark therefore copes with either style, but it never says which one it wants. The controller's inputMode defaults to Random, so one reported time probably covers a blend of keypad and button problems.

That blend is the real weakness. The two styles use different entry points: a typed answer costs one call per digit, while a button answer costs one call after a short search. They probably also prepare different parts of the view when a problem is drawn. If the keypad path became slower, the single figure would move by only part of the change, and nothing in the output would point to the keypad.

The benchmark that draws timed-game problems has a related gap. It calls StartGame without touching typedGame, which the controller declares as false, so it measures the four-button game. The controller offers a timed game on the keypad as well, and the cost of drawing its problems is not measured there.

The third gap is the timed game as it is played. Generate is exercised after StartGame, but no answer follows it in that benchmark, and the only benchmark that does give answers starts a learn drill. The controller's interface describes a game answer as judged at once, before the next problem is drawn, whereas a learn answer begins a pause. That makes the game a different sequence of work, and the learn figure cannot stand in for it.

For the learn drill I take the input mode from state.range(0) and register Random, Manual and Test. I keep Random because it is the mix a user gets by default and the closest match to today's figure. I pass the enumerators through a cast instead of writing 0, 1 and 2, so the registration shows which modes it covers. Setting gc.inputMode directly before StartLearn is enough, because it is a public field that the drill reads; SetInputMode probably also does menu work that has no place in this set-up.

I do not want the mode's name to be the only evidence of what was measured. Each learn run therefore counts the problems that were typed and reports the average per drill in a counter called typed. A drill with 40 typed problems shows 40, one answered entirely by buttons shows 0, and a Random run shows something in between. I prefer this counter to an error on an unexpected mix, since the exact rule for choosing a style belongs to the controller and still has to be checked there.

The answering code has to serve two benchmarks now, so it moves into Rig as AnswerRight, which returns whether the problem was typed. One detail matters for the timed game: the last digit or the button press can bring up the next problem inside the same call. AnswerRight therefore copies isInput and result_value first and works from those copies. Reading isInput after the answer could describe the following problem instead of the one just answered.

Take a problem whose result_value is 56. If isInput is true, the present lines call InputAnswerDigit(5) and then InputAnswerDigit(6), and AnswerRight makes the same two calls and returns true. If isInput is false and tempAnswers holds 54, 56, 63 and 49, both versions call AnswerButtonAction(1) and stop searching, and AnswerRight returns false. The answers themselves do not change; what is new is that the caller learns which path was taken.

The two frames of 0.3 s after each learn answer also become a Rig member, RunPause. The length stays at 0.6 s of game time, which covers the half-second check, and it stays split in two because a single frame is clamped to a third of a second. The timed game uses the same call before each answer as the player's thinking time. This matters because the controller does not count a right answer that comes too quickly, so answering with no game time in between would measure an unrealistic game. Whether 0.6 s always clears that limit still has to be checked in the controller.

A timed game may run out of time before 40 answers, so I cannot demand the full count as the learn drill does. The loop checks gc.isPlaying after each pause and stops if the game has ended. The items processed are the answers actually given, and a counter called problems reports their average per game. If a game ended after 25 answers, multiplying by 40 would overstate the throughput, whereas counting gives 25. A run that never reaches an answer is reported through SkipWithError.

If the game is still running after 40 answers, I end it with GameOver before the next iteration calls StartGame. Starting over an unfinished game would leave the previous one cut off, and the iteration would miss the work of finishing. The learn drill includes its own end in the measured time, so this keeps the two whole-drill benchmarks comparable. I leave both the start and the end inside the timed region for the same reason.

One effect is visible to anybody who runs these programs: the reported names gain an argument. BM_GenerateWithTweens becomes two entries with typed:0 and typed:1, and BM_LearnDrill40 becomes three entries with a mode value. A saved comparison keyed on the old exact names has to be matched again, with typed:0 and mode:0 as the nearest successors. I name the arguments because a bare /0 or /1 would be hard to read beside the counters.

The checks that matter are already in the shape of the benchmark. The learn drill must still end with isPlaying false and correctAnswers equal to 40, and that condition now applies to each of the three modes instead of one. When the program runs, I want to confirm that no entry reports an error, that the typed counter differs between Manual and Test, and that the problems counter of the timed game lies above 0 and at most at 40. The comment at the top also has to describe the wider set of measurements.

@@ -1,9 +1,12 @@
 // Cost of the drill engine on the real scene, headless: one problem drawn by Generate() with
 // the tweens it starts (run to their end in one advance of the tween runner, so problems do
-// not pile up tweens as they would at one problem a frame), and a whole 40-problem learn
-// drill answered through the controller, its checks' pauses run as frames of the engine.
+// not pile up tweens as they would at one problem a frame), and whole drills answered
+// through the controller with frames of the engine between the answers: a 40-problem learn
+// drill in each input mode, and a timed game of up to 40 problems. The timed game is measured
+// apart for button and for typed answers, as the two take different paths.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,14 +47,43 @@
         std::filesystem::remove_all(dir, ec);
     }
     GameController& gc() { return *GameController::instance; }
+
+    // Answers the problem on screen right, on the keypad or by its button, as it asks; true
+    // when it was typed. A game draws its next problem within the answer, so what is needed
+    // of this one is read first.
+    bool AnswerRight() {
+        GameController& c = gc();
+        const bool typed = c.isInput;
+        const int32_t answer = c.result_value;
+        if (typed) {
+            for (char d : std::to_string(answer)) c.InputAnswerDigit(d - '0');
+            return true;
+        }
+        for (int b = 0; b < 4; ++b)
+            if (c.tempAnswers[static_cast<size_t>(b)] == answer) {
+                c.AnswerButtonAction(b);
+                break;
+            }
+        return false;
+    }
+
+    // 0.6 s of game time as two frames (the frame clamp is a third of a second).
+    void RunPause() {
+        for (int i = 0; i < 2; ++i) {
+            backend.NextFrameDelta(0.3f);
+            engine.Step();
+        }
+    }
 };
 
 // Longer than every tween a problem starts (colours 0.3 s, the effects' grow-in).
 constexpr float kTweensDone = 0.5f;
 
+// Problems of a timed game, answered by the four buttons (0) or on the keypad (1).
 void BM_GenerateWithTweens(benchmark::State& state) {
     Rig rig;
     GameController& gc = rig.gc();
+    gc.typedGame = state.range(0) != 0;
     gc.StartGame();
     platform::TweenRunner& tweens = rig.engine.scene()->tweens();
     for (auto _ : state) {
@@ -64,7 +96,7 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["tweens"] = static_cast<double>(tweens.Count());
 }
-BENCHMARK(BM_GenerateWithTweens);
+BENCHMARK(BM_GenerateWithTweens)->ArgName("typed")->Arg(0)->Arg(1);
 
 void BM_GenerateLearnPairs(benchmark::State& state) {
     Rig rig;
@@ -85,34 +117,57 @@
 }
 BENCHMARK(BM_GenerateLearnPairs)->Arg(0)->Arg(2)->Arg(3);
 
-// A whole learn drill: 40 problems answered right (typed or by button), each check's half
-// second run as two frames of the engine (the frame clamp is a third of a second).
+// A whole learn drill in one input mode: 40 problems answered right, each check's half second
+// run as frames of the engine. The counter tells how many problems of a drill were typed.
 void BM_LearnDrill40(benchmark::State& state) {
     Rig rig;
     GameController& gc = rig.gc();
+    gc.inputMode = static_cast<GameController::InputMode>(state.range(0));
+    int64_t typed = 0;
     for (auto _ : state) {
         gc.StartLearn(false);
         for (int i = 0; i < 40 && gc.isPlaying; ++i) {
-            if (gc.isInput) {
-                for (char c : std::to_string(gc.result_value)) gc.InputAnswerDigit(c - '0');
-            } else {
-                for (int b = 0; b < 4; ++b)
-                    if (gc.tempAnswers[static_cast<size_t>(b)] == gc.result_value) {
-                        gc.AnswerButtonAction(b);
-                        break;
-                    }
-            }
-            rig.backend.NextFrameDelta(0.3f);
-            rig.engine.Step();
-            rig.backend.NextFrameDelta(0.3f);
-            rig.engine.Step();
+            if (rig.AnswerRight()) ++typed;
+            rig.RunPause();
         }
         if (gc.isPlaying || gc.correctAnswers != 40)
             state.SkipWithError("the drill did not run through");
     }
     state.SetItemsProcessed(state.iterations() * 40);
+    state.counters["typed"] =
+        benchmark::Counter(static_cast<double>(typed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LearnDrill40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnDrill40)
+    ->ArgName("mode")
+    ->Arg(static_cast<int64_t>(GameController::InputMode::Random))
+    ->Arg(static_cast<int64_t>(GameController::InputMode::Manual))
+    ->Arg(static_cast<int64_t>(GameController::InputMode::Test))
+    ->Unit(benchmark::kMillisecond);
+
+// A timed game from its start to its end, answered by the four buttons (0) or on the keypad
+// (1): up to 40 problems, fewer when its time runs out, each after a moment of thinking. The
+// counter tells how many problems of a game were answered.
+void BM_TimedGame40(benchmark::State& state) {
+    Rig rig;
+    GameController& gc = rig.gc();
+    gc.typedGame = state.range(0) != 0;
+    int64_t answered = 0;
+    for (auto _ : state) {
+        gc.StartGame();
+        for (int i = 0; i < 40; ++i) {
+            rig.RunPause();
+            if (!gc.isPlaying) break;
+            rig.AnswerRight();
+            ++answered;
+        }
+        if (gc.isPlaying) gc.GameOver();
+        if (answered == 0) state.SkipWithError("the game ended before its first answer");
+    }
+    state.SetItemsProcessed(answered);
+    state.counters["problems"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimedGame40)->ArgName("typed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
